When the page loses the focus or is hidden while the player holds a key or a mouse button, the browser may never deliver the release, so the game can go on seeing it as held: a character keeps walking after the player comes back. A finger on a page that gets hidden has the same problem.

Held keys and mouse buttons should go up when the focus is lost or the page is hidden, and held touches should end as canceled when it is hidden. A release or touch event without a matching press still in progress should not reach the game.

The web backend forwards the input the browser sends it and remembers none of it. `OnKey` turns a keydown into `Input::QueueKey(key, true)` and a keyup into `Input::QueueKey(key, false)`. `OnMouse` and `OnTouch` do the same for buttons and fingers. That is correct only while every press is followed by its release, and a browser does not promise that: a keyup that happens while another window has the focus goes to that window and never reaches the page.

The two callbacks that know about the loss do nothing for input. `OnFocus` stores `focused_`, logs and calls `ReportFocus`. `OnVisibility` stores `paused_`, logs and calls `ReportPause`. Both reports carry a single boolean, so the app learns that the focus went or that the page was hidden, but not which keys were down. The app could perhaps wipe its whole input state in answer, but the gap belongs to this backend, because only the backend knows that the browser will stop sending releases.

Take a player who holds W and switches to another window. At present the keydown queues `Key::W` as down, the blur queues nothing, and the keyup goes elsewhere. `Input::GetKey(Key::W)` then most likely stays true until the player presses and releases W again. With the change, the blur itself queues `Key::W` as up, so the next frame's snapshot sees the key released. A keyup that still arrives afterwards finds the key no longer held and is dropped.

To release what is held, the backend has to know what is held. I keep one flag per `Key`, one flag per game mouse button, and a short list of fingers with their last positions. Queueing a release for every key and button on each blur would need no record, but it would tell the game about releases of buttons that were never pressed, and `Input::GetMouseButtonUp` is a query that game code acts on. Touches need the record in any case, since ending one requires its identifier and a position.

`Input::Reset` looks like a shortcut, but it is the wrong tool. It is documented as forgetting all state, queued events and the interface test, and the game installs that test while a scene with gameplay input runs. Calling it on every blur would drop the test and could also swallow a click that waits for the next snapshot. Queued releases go through the ordinary path instead, so they keep their order after the presses already waiting and game code needs no special case.

Keys and buttons go up on both blur and hiding. Usually the blur comes first and the visibility change second, and the second pass then finds every flag already cleared and queues nothing for them. I release only on the loss and never on the gain. A click on an unfocused page can deliver its mousedown before the focus event, and a release at that moment would undo the press that the player just made.

Fingers are different, so they get their own function, which only `OnVisibility` calls. A touch stays bound to the element it started on, whether or not the window has the focus, so a blur does not mean that its events stop. Canceling it there would cut short a drag that is still going on, for example when the game sits in a frame and the surrounding page takes the focus. A hidden page is another matter: the finger can no longer act on anything the player sees, and the end may not be delivered.

A touch ends with `canceled` set to true, the same value that `OnTouch` already passes for a touchcancel. Suppose finger 0 is last seen at (200, 300) when the page is hidden. At present nothing is queued at that point, and the touch stays open unless the browser sends an event of its own. With the change, `Input::QueueTouchEnd(0, (200, 300), true, time)` is queued at once. If a touchcancel for finger 0 follows, it is not in the list any more and is skipped, so the game sees one end and not two.

The mouse has no such notion, because `QueueMouseButton` knows only down and up. The release therefore has to happen at some position, and I use the last one that `OnMouse` computed. The consequence is that a button of the interface that was pressed under the pointer may count as clicked when the focus goes. A made-up position outside the screen would avoid that, but it would make `MousePosition` jump and would drop a dragged item somewhere the player never pointed. The last real position is the more predictable of the two.

Times matter as well. An event queued without a time takes the snapshot's frame clock, while the presses here carry the page's clock through `EventTime`. Mixing the two would make the differences between them meaningless, and double taps are counted from those differences. The synthetic button releases and touch ends therefore pass `EventTime(emscripten_get_now())`, which is milliseconds of the page's clock converted to seconds in the same way. `QueueKey` takes no time, so keys need none.

Dropping unmatched releases has one effect beyond the focus case. Mouse releases are followed on the whole window while presses are taken from the canvas, so a press that starts on some other element of the page currently yields a release without a press. That release is now ignored too, which fits the rule of one release per press. The values returned to the browser do not change: an unmatched keyup for a known key still returns `EM_TRUE`, and a mouseup still returns `EM_FALSE`.

Key repeat keeps its present treatment. If the player comes back with W still physically down, the browser may send keydown events with `repeat` set, and these still return early without queueing a press. The key therefore stays up until it is pressed afresh. I prefer that to treating a repeat as a new press, because the return to the page would then produce a `GetKeyDown` that the player did not make.

The releases are queued before `ReportPause` and `ReportFocus`, so whatever the app does in its handler comes after them. If the pause handler does clear `Input`, the two sides still agree, because the flags and the finger list are already empty. After a blur with the page still visible, the next frame applies the releases. A hidden page gets no animation frames, so there they wait in the queue and apply with the first frame after the resume, before game code runs on stale state.

A browser test should hold a key, dispatch a blur on the window, and check that the key reads as up in the next frame and that a late keyup changes nothing. A second test should do this with the left button and expect exactly one `GetMouseButtonUp`. A third should start a touch, hide the page and show it again, and expect one touch in phase `Canceled` even if a touchcancel follows. It is also worth pinning down that a blur alone leaves a touch in progress.

@@ -193,18 +193,51 @@
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnFocus);
     }
 
+    // A release that happens while another window has the focus may never reach the page, so
+    // what is held goes up when the focus goes. Input knows no canceled mouse release: a
+    // button goes up where the pointer was last seen.
+    void ReleaseKeysAndButtons() {
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (!heldKeys_[i]) continue;
+            heldKeys_[i] = false;
+            Input::QueueKey(static_cast<Key>(i), false);
+        }
+        // Timed by the page's clock, like the presses.
+        const double time = EventTime(emscripten_get_now());
+        for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+            if (!heldButtons_[button]) continue;
+            heldButtons_[button] = false;
+            Input::QueueMouseButton(button, false, mouseAt_, time);
+        }
+    }
+
+    // Only for a hidden page: a touch belongs to the canvas it began on, so losing the focus
+    // alone does not interrupt it.
+    void CancelTouches() {
+        const double time = EventTime(emscripten_get_now());
+        for (const HeldTouch& touch : heldTouches_) {
+            Input::QueueTouchEnd(touch.id, touch.at, true, time);
+        }
+        heldTouches_.clear();
+    }
+
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* p = static_cast<WebPlatform*>(self);
         const glm::vec2 at = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? p->ToScreen(e->targetX, e->targetY)
                                                                 : p->ToScreen(e->clientX, e->clientY);
+        p->mouseAt_ = at;
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             Input::QueueMouseMove(at);
             return EM_FALSE;
         }
         const int button = GameButton(e->button);
         if (button < 0) return EM_FALSE;
-        Input::QueueMouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at, EventTime(e->timestamp));
-        return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // Pressed outside the canvas, or already released when the focus went.
+        if (!down && !p->heldButtons_[button]) return EM_FALSE;
+        p->heldButtons_[button] = down;
+        Input::QueueMouseButton(button, down, at, EventTime(e->timestamp));
+        return down ? EM_TRUE : EM_FALSE;
     }
 
     // Always handled (EM_TRUE): otherwise the browser follows each tap with an emulated
@@ -217,31 +250,43 @@
             const glm::vec2 at = p->ToScreen(t.targetX, t.targetY);
             const int id = static_cast<int>(t.identifier);
             const double time = EventTime(e->timestamp);
-            switch (type) {
-                case EMSCRIPTEN_EVENT_TOUCHSTART:
-                    Input::QueueTouchBegin(id, at, time);
-                    break;
-                case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                    Input::QueueTouchMove(id, at);
-                    break;
-                case EMSCRIPTEN_EVENT_TOUCHEND:
-                    Input::QueueTouchEnd(id, at, false, time);
-                    break;
-                default:
-                    Input::QueueTouchEnd(id, at, true, time);
-                    break;
+            const auto held = std::find_if(p->heldTouches_.begin(), p->heldTouches_.end(),
+                                           [id](const HeldTouch& touch) { return touch.id == id; });
+            const bool known = held != p->heldTouches_.end();
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                if (known) {
+                    held->at = at;
+                } else {
+                    p->heldTouches_.push_back({id, at});
+                }
+                Input::QueueTouchBegin(id, at, time);
+                continue;
             }
+            // Already canceled when the page was hidden.
+            if (!known) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                held->at = at;
+                Input::QueueTouchMove(id, at);
+                continue;
+            }
+            p->heldTouches_.erase(held);
+            Input::QueueTouchEnd(id, at, type != EMSCRIPTEN_EVENT_TOUCHEND, time);
         }
         return EM_TRUE;
     }
 
     // Keys the game knows are kept from the page (arrows and space would scroll it); the rest,
     // such as reloading or the developer tools, still reach the browser.
-    static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         const Key key = KeyFromCode(e->code);
         if (key == Key::Unknown) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
-        Input::QueueKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        if (down && e->repeat) return EM_TRUE;
+        bool& held = static_cast<WebPlatform*>(self)->heldKeys_[static_cast<int>(key)];
+        // Already released when the focus went.
+        if (!down && !held) return EM_TRUE;
+        held = down;
+        Input::QueueKey(key, down);
         return EM_TRUE;
     }
 
@@ -252,6 +297,11 @@
         const bool paused = e->hidden != 0;
         if (paused == p->paused_) return EM_FALSE;
         p->paused_ = paused;
+        // These wait in Input's queue for the first frame after the resume.
+        if (paused) {
+            p->ReleaseKeysAndButtons();
+            p->CancelTouches();
+        }
         Log::Info(paused ? "Web: page hidden; app paused" : "Web: page shown; app resumed");
         p->ReportPause(paused);
         return EM_FALSE;
@@ -262,6 +312,8 @@
         const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
         if (focused == p->focused_) return EM_FALSE;
         p->focused_ = focused;
+        // Not on the gain: the click that brings the focus back may have been queued already.
+        if (!focused) p->ReleaseKeysAndButtons();
         Log::Info(focused ? "Web: page focused" : "Web: page lost focus");
         p->ReportFocus(focused);
         return EM_FALSE;
@@ -277,6 +329,17 @@
     bool presented_ = false;
     bool paused_ = false;
     bool focused_ = true;
+
+    // What the game was told is down and not yet up, in the game's own keys and buttons.
+    struct HeldTouch {
+        int id;
+        glm::vec2 at;
+    };
+    static constexpr int kKeyCount = static_cast<int>(Key::Count);
+    bool heldKeys_[kKeyCount] = {};
+    bool heldButtons_[Input::MOUSE_BUTTONS] = {};
+    std::vector<HeldTouch> heldTouches_;
+    glm::vec2 mouseAt_{0.0f, 0.0f};  // screen pixels, where the pointer was last seen
 };
 
 struct BrowserLoop {
